The connection settings of the hardware window accept input that cannot work. Any whole number passes as the central's port or this PC's port, even 70000. The field for a new own IP address adds whatever is typed to the list, including blanks or an address already listed. When a second address is ticked above the current one, the settings keep the address that has just lost its tick. Impossible ports and malformed addresses should be refused with a message, a listed address should get no second row, an unusable stored own port should fall back to the default, and settings should match the tick.

ApplyConnectionFields reads both port fields with ParseInteger and refuses a field only when the result is empty. ParseInteger answers whether the text is a whole number, not whether a port can have that number. So 70000 in CentPortEd gives a filled optional, the check on centPort passes, and the function goes on. The own port in IPPortOwnEd is read in the same way and has the same gap.

The consequence appears late. A port above 65535 cannot be connected to or listened on, so the user probably meets it as a failed connection with no hint about the field that caused it. The window already has a path for bad ports: it switches to the page, enables the field, sets the focus and shows kInvalidPort. An impossible number belongs on that path.

The button beside NewIPAdrEd is more lenient still. Its handler builds a QListWidgetItem directly from the field's text, so an empty field adds an empty row and "abc" adds a row reading "abc". Such a row can be ticked like any other, and HostIPsClickCheck copies the text of a ticked row into IPAdrOwn. The handler also does not look whether the address is already in the list, so the same address can stand in two rows, and ticking both brings up the message that only one address may be chosen.

The third gap is in HostIPsClickCheck. When more than one row is ticked, it shows the error, clears the second ticked row counted from the top, and returns. That early return skips the assignment to IPAdrOwn below it. If the user ticks a row below the current one, the new tick is cleared and nothing is wrong. If the new tick is above the current one, the old row is cleared instead, and IPAdrOwn still holds its address.

Suppose row 3 is ticked and IPAdrOwn holds its address, and the user now ticks row 1. Under the present lines the counter reaches 2 at row 3, row 3 loses its tick, and row 1 is the only one left ticked, while IPAdrOwn still names row 3. ApplyConnectionFields reads the ticks again later, but any handler that uses IPAdrOwn before then works with an address the list no longer shows as chosen. Under the new lines the first ticked row writes its text into IPAdrOwn, so list and settings both name row 1.

I keep the rule that the upper tick survives. Clearing the row that was just clicked would be a reasonable alternative, since the message says that only one address is allowed. It would, however, change which tick the user sees after the message, and the mismatch between list and settings can be cured without that. The loop now clears every tick after the first instead of exactly the second, which gives the same result for two ticks and guarantees a single one in any case.

For the ports I add a small helper, portOf, which reads a field with ParseInteger and empties the optional when the number lies outside 0 to 65535. Both places in ApplyConnectionFields can then keep their existing tests on an empty optional, together with their error paths and the existing message. Changing ParseInteger itself would be wrong, because it is a general number parser and the port limit does not belong there.

Zero has to stay acceptable. PortTaskR and PortOwn both start at 0 in the settings record, and InterfaceLinks documents 3101 as the port used when PortOwn is 0. In this program 0 therefore means that no port has been set. Refusing it for the central's port could trap a user with fresh settings in a window that does not close, over a field that was never filled in.

With the present lines, 70000 in the own port field ends up in PortOwn. With the new lines, portOf returns an empty optional, OwnIPPg comes to the front, IPPortOwnEd is enabled and focused, and the user sees the invalid port message. The number 65535 still passes and 65536 does not. Both ports are parsed before the first assignment to Einst, so a refusal leaves the connection data as it was.

Settings saved earlier may already hold an impossible own port. FormShow replaces a PortOwn of 0 with kDefaultOwnPort and sets save, and I extend that condition to numbers outside the range. Otherwise the user would be refused on closing because of a number they may never have typed. I do not do the same for the central's port: a default there would be a guess about another machine, so a bad stored value is refused when the fields are read, and the field is unlocked for correction.

For the new address I let QHostAddress parse the trimmed text, require IPv4, and require that its toString gives the same text back. The comparison matters because the parser probably also takes short forms with fewer than four numbers and reads leading zeros as octal, which would yield an address the user did not mean. I considered NormalizeIPAddress, but its name promises a tidied text rather than a verdict, and a verdict is what the button needs.

A refused address stays in the field, focused and selected, and a new message names the problem. An address that is already listed is not an error: its existing row becomes the current one and the field is emptied, so the user sees where to tick. Blanks around a good address are dropped before it is compared or added. I do not restrict which IPv4 addresses are allowed, so a loopback address can still be entered, because for a setup on a single PC it may be intended.

The helpers stay in the file's anonymous namespace and the handler stays a lambda, so the class declaration does not change. The focus is set before the message, as the port checks do it. In HostIPsClickCheck the signal blocker still covers the loop, since clearing a tick would otherwise call the method again.

Tests should pin the limits with 65535 and 65536 in each port field, and a 0 for the central that still passes. They should show that "abc" and an empty field add no row and raise the message, that a listed address adds no row and raises none, and that a good address with blanks around it arrives trimmed and unticked. For the ticks, the case to pin is a new tick above the old one, checking IPAdrOwn straight after the message. A stored own port of 70000 should show as the default once the window opens.

@@ -44,6 +44,29 @@
     if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
       out.push_back(a.toString().toStdString());
   return out;
+}
+
+constexpr const char* kInvalidOwnAddress = "Ung\xFCltige IP-Adresse";
+constexpr int kHighestPort = 65535;
+
+// Whether a port can have this number. 0 passes, as the settings use it for a port not set.
+bool isPort(int port) {
+  return port >= 0 && port <= kHighestPort;
+}
+
+// The number in a port field; empty for text that is no number and for a number no port can have,
+// so that callers treat both as the same fault.
+std::optional<int> portOf(const QLineEdit* e) {
+  std::optional<int> port = ParseInteger(fieldText(e));
+  if (port && !isPort(*port)) port.reset();
+  return port;
+}
+
+// Whether the text is an IPv4 address written out in full. Comparing with toString refuses short
+// forms and leading zeros, which the parser could read as an address the user did not mean.
+bool isPlainIPv4(const QString& text) {
+  QHostAddress a;
+  return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol && a.toString() == text;
 }
 
 // The cursor shows the hourglass while the object lives.
@@ -395,10 +418,26 @@
   // signals.
   connect(HostIPs, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { HostIPsClickCheck(HostIPs->row(item)); });
-  // The typed text joins the list unticked and so has no effect until the user ticks it. FormShow
+  // A valid address joins the list unticked and so has no effect until the user ticks it. FormShow
   // rebuilds the list, so an address added but not ticked is gone at the next showing.
   connect(NewIPBt, &QPushButton::clicked, this, [this] {
-    auto* item = new QListWidgetItem(NewIPAdrEd->text());
+    const QString address = NewIPAdrEd->text().trimmed();
+    if (!isPlainIPv4(address)) {
+      // The text stays in the field, selected, so that it can be corrected or typed over.
+      NewIPAdrEd->setFocus();
+      NewIPAdrEd->selectAll();
+      port_.error(kInvalidOwnAddress);
+      return;
+    }
+    // A listed address gets no second row, since ticking both would count as two addresses. Its
+    // row is made the current one to show where it stands.
+    const QList<QListWidgetItem*> listed = HostIPs->findItems(address, Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+      HostIPs->setCurrentItem(listed.first());
+      NewIPAdrEd->clear();
+      return;
+    }
+    auto* item = new QListWidgetItem(address);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const QSignalBlocker block(HostIPs);
     item->setCheckState(Qt::Unchecked);
@@ -478,7 +517,9 @@
   CentTypeCB->setCurrentIndex(type < 0 ? 1 : type);
   if (parts_) parts_->formShow();
   // 3., 4. This PC's port and addresses.
-  if (e.PortOwn == 0) {
+  // A stored number that no port can have is replaced like a missing one; ApplyConnectionFields
+  // would otherwise refuse to close the window over a value the user may never have typed.
+  if (e.PortOwn == 0 || !isPort(e.PortOwn)) {
     e.PortOwn = kDefaultOwnPort;
     save = true;
   }
@@ -582,9 +623,10 @@
 }
 
 // Checks both ports before the first write to Einst, so on false the connection data is unchanged.
-// The error path brings up the page with the bad field.
+// A port is refused when it is no whole number or lies outside 0 to kHighestPort. The error path
+// brings up the page with the bad field.
 bool THdwInterfacesF::ApplyConnectionFields() {
-  const std::optional<int> centPort = ParseInteger(fieldText(CentPortEd));
+  const std::optional<int> centPort = portOf(CentPortEd);
   if (!centPort) {
     PageControl->setCurrentWidget(CentPg);
     // The port field is disabled by default; the user could not correct the value, nor could it
@@ -594,7 +636,7 @@
     port_.error(kInvalidPort);
     return false;
   }
-  const std::optional<int> ownPort = ParseInteger(fieldText(IPPortOwnEd));
+  const std::optional<int> ownPort = portOf(IPPortOwnEd);
   if (!ownPort) {
     PageControl->setCurrentWidget(OwnIPPg);
     IPPortOwnEd->setEnabled(true);
@@ -711,14 +753,23 @@
   for (int i = 0; i < HostIPs->count(); ++i) checked += HostIPs->item(i)->checkState() == Qt::Checked ? 1 : 0;
   if (checked > 1) {
     port_.error("Es darf nur eine IP-Adresse ausgew\xE4hlt werden !");
-    int seen = 0;
+    bool kept = false;
     // Clearing a tick emits itemChanged, which would call this method again from inside the loop.
     const QSignalBlocker block(HostIPs);
-    // The counter rises only for ticked rows: with ticks at rows 1 and 3 it reaches 2 at row 3,
-    // and that one is cleared.
-    for (int i = 0; i < HostIPs->count(); ++i)
-      if (HostIPs->item(i)->checkState() == Qt::Checked && ++seen == 2)
-        HostIPs->item(i)->setCheckState(Qt::Unchecked);
+    // The first ticked row stays and the later ones are cleared: with ticks at rows 1 and 3, row 3
+    // loses its tick.
+    for (int i = 0; i < HostIPs->count(); ++i) {
+      QListWidgetItem* item = HostIPs->item(i);
+      if (item->checkState() != Qt::Checked) continue;
+      if (kept) {
+        item->setCheckState(Qt::Unchecked);
+      } else {
+        // The row that stays may be the one just ticked, with the stored address in a row cleared
+        // further down, so the address is stored here.
+        kept = true;
+        p_.Einst.IPAdrOwn = toCp1252(item->text());
+      }
+    }
     return;
   }
   if (row >= 0 && HostIPs->item(row)->checkState() == Qt::Checked)
